InstallLaunchGate is one long function that builds the consent gate's popups, its canvas controller and its bindings. The three popups go on as loose arguments, and swapping the two long texts would still compile. The code that binds an owned object and keeps using it is written out twice, and a consent text added later would silently open the terms of service. Please restructure the installer so that its larger steps stand apart with visible inputs, the popups travel together by name, and an unhandled consent text can draw a compiler warning. The gate must behave exactly as today.

The body of InstallLaunchGate does several jobs in a row. It binds the settings and the fetcher, loads the canvas, adds the text button and three popups, enters the popups in the screen stack, adds UiLaunchGateController to the canvas root, and connects the settings panel. Each job uses locals made by an earlier one, so the dependency order is real. The comment at the top of the file outlines it, but to follow it in the code one has to trace local variables through the whole function.

The popups are the weakest point. StackPopups takes main, privacy and terms as three parameters, and the last two are both UiLongTextPopup&. The UiLaunchGateController constructor is looser still, because it accepts three UiPopup references. If someone exchanges privacy and terms at either call, the code compiles, and the result is a screen stack entry with the wrong name or a link that opens the wrong document.

I want the three popups to travel as one value with named members. A small struct, GatePopups, holds Main as UiMainPopup& and both Privacy and Terms as UiLongTextPopup&. Its positional initialisation happens once, in the return statement of the function that makes the popups, right below the lines that name them. After that, every use says popups.Privacy or popups.Terms, and a mix-up shows on the line itself.

Using UiLongTextPopup for both members, instead of UiPrivacyPopup and UiTermsPopup, is deliberate. The loop in StackPopups puts two std::pair values in one braced list, and that works only if both pairs have the same type. Today the parameter types make that conversion. With the struct, the member types make it, so the comment there has to name GatePopups as the reason. The canvas controller only needs UiPopup&, so it loses nothing by receiving the base type.

Lifetime needs care. The GatePopups value is a local of InstallLaunchGate, while the callbacks in the screen stack run long after the installer returns. A capture such as [&popups] would therefore dangle. The consent entry instead uses [&main = popups.Main], which binds directly to the UiMainPopup component. In the loop, &popups.Privacy is the address of the popup that the member refers to, not of the member, so the pointers copied by the callbacks stay valid as well. I state this rule in the comment on the struct, because the next person to add a callback will face the same choice.

The popup construction itself moves as a block into BuildPopups, which takes the ScreenFile and the scene context. Its order has to hold: UiTextButton is added to the label's object before UiMainPopup, which takes a reference to it. The privacy and terms popups then follow through LongTextPopup with the same nodes as now. The Nodes alias is local to InstallLaunchGate today, so it moves to the unnamed namespace, where the new functions can use it too.

Adding the canvas's controller and hiding the canvas root belong together, so BuildCanvasController does both and returns the UiLaunchGateController. The installer still enters the popups in the stack before this step and still calls HoldAheadWhile after it, so the runtime sequence does not move. The root is inactive by the time the installer continues, just as it is now after SetActive(false).

The ownership handling is a smaller repetition. For both LaunchGateSettings and DocumentFetcher, the code makes a unique_ptr, takes a reference, and then moves the pointer into BindOwned, with a comment explaining why the reference must come first. A template helper, BindToScene, can hold that order and its explanation in one place. Context::BindOwned releases the pointer and keeps the same object, so the returned reference stays good for as long as the context owns it. I considered binding first and then calling scene.Get for the type, but that adds a lookup for an object already in hand.

The settings panel's callback chooses a document with a conditional that tests only ConsentText::Privacy, and its comment admits that any later value opens the terms of service. A switch without a default, in DocumentFor, names both current values. If ConsentText gains a value, a compiler with its enum switch warning on can point at this function. Whether the build enables that warning still has to be checked. I do not claim that it fails the build.

With ConsentText::Privacy, the present conditional passes LaunchGateDocument::PrivacyPolicy to OpenDocument, and DocumentFor returns the same value from its first case. With ConsentText::Terms, the present code falls to the second arm and passes TermsOfService. The new switch breaks out of its second case and reaches the final return, which is also TermsOfService. A hypothetical third value gives TermsOfService in both versions, so the gain is the possible warning and not a different result.

Throwing at the end of DocumentFor would be the stricter option. I decide against it because it would change what an unexpected value does at run time, inside a button's callback, and this work is meant to leave behaviour alone. The final return also spares the function a path without a return value.

I leave the loading of the ScreenFile and the creation of LaunchGateController in the installer. Those lines are short, and the controller's construction is where the settings, the canvas's controller and the fetcher finally meet, which is worth reading in the main function. Splitting them off would add signatures without making any dependency clearer. The comment at the top of the file should say which steps have functions of their own and should still warn that the order matters.

For callers nothing changes. GameScene calls InstallLaunchGate with the scene context and the assets, and that signature stays. All the new names live in the unnamed namespace, so no header has to know about them. The optional lookups also stay as they are: without a ScreenStack the popups are still built, and without a UiSettingsScreen no callback is set.

A test can pin the wiring from outside. With a stack bound, it should show the privacy popup and the terms popup in turn, check that the top entry is named "privacy policy" or "terms of service" to match, and check that Escape invokes that popup's own close button. It should also call ShowConsentText with both ConsentText values and see the matching document open, and check that the canvas root is inactive right after installation. Running the stack's callbacks after InstallLaunchGate has returned matters most, ideally under an address sanitizer, because that is where a capture of the local struct would show up.

@@ -2,7 +2,8 @@
  * Assembles the consent gate in dependency order: settings and the document fetcher first, then
  * the canvas and its popups, then the canvas's controller over the popups, and last the gate's
  * controller over all of these. Each step takes references to what earlier steps made, so the
- * steps cannot be swapped freely. The screen stack, the canvases and the settings panel keep
+ * steps cannot be swapped freely; the popups and the canvas's controller have functions of their
+ * own, whose parameters show what they need. The screen stack, the canvases and the settings panel keep
  * callbacks that refer to these components, which must therefore live as long as those callbacks
  * can be called.
  */
@@ -47,6 +48,7 @@
 namespace {
 using Engine::GameObject;
 using namespace Tamber::LaunchGate;
+using Nodes = UiLaunchGateController::Nodes;
 
 constexpr const char* SettingsPath = "settings/launch_gate.json";
 /// Above every screen of the game.
@@ -66,9 +68,30 @@
   return file.Get(popup).AddComponent<T>(scene.Get<Engine::Tweens>(), file.Get(close), text, &scroll);
 }
 
+// The gate's popups, handed from step to step together. The popups outlive the installation, this
+// struct does not: a callback has to refer to the popup itself, never to the struct.
+struct GatePopups {
+  UiMainPopup& Main;
+  UiLongTextPopup& Privacy;
+  UiLongTextPopup& Terms;
+};
+
+// Adds the consent popup and the two long texts to their nodes of the loaded canvas.
+GatePopups BuildPopups(const Engine::ScreenFile& file, Engine::Context& scene) {
+  // Added to the label's own object, and before the consent popup that takes it.
+  auto& textButton = file.Get(Nodes::MainText).Owner().AddComponent<UiTextButton>(scene.Get<Engine::Input>());
+  auto& main = file.Get(Nodes::Main)
+                   .AddComponent<UiMainPopup>(scene.Get<Engine::Tweens>(), textButton, file.Get(Nodes::Confirm));
+  auto& privacy = LongTextPopup<UiPrivacyPopup>(file, scene, Nodes::Privacy, Nodes::PrivacyClose, Nodes::PrivacyScroll,
+                                                Nodes::PrivacyContent, Nodes::PrivacyText);
+  auto& terms = LongTextPopup<UiTermsPopup>(file, scene, Nodes::Terms, Nodes::TermsClose, Nodes::TermsScroll,
+                                            Nodes::TermsContent, Nodes::TermsText);
+  return {main, privacy, terms};
+}
+
 // The popups in the screen stack: the consent cannot be closed (Escape asks to quit), a
 // long text closes as its button does.
-void StackPopups(ScreenStack& stack, UiMainPopup& main, UiLongTextPopup& privacy, UiLongTextPopup& terms) {
+void StackPopups(ScreenStack& stack, const GatePopups& popups) {
   // A popup shows while the gate's canvas does.
   const auto open = [](UiPopup& popup) {
     // Both tests are needed: the canvas is switched on and off as a whole, so a popup's own shown
@@ -77,15 +100,48 @@
     return [&popup] { return popup.Owner().ActiveInHierarchy() && popup.IsShown(); };
   };
   // The empty fourth slot is the close action that the long texts below fill in.
-  stack.Add({"consent", open(main), [&main] { return &main.ConfirmButton(); }, {}, {}});
-  // Both popups arrive as UiLongTextPopup, so the two pairs have one type and fit in one braced
+  stack.Add({"consent", open(popups.Main), [&main = popups.Main] { return &main.ConfirmButton(); }, {}, {}});
+  // GatePopups holds both as UiLongTextPopup, so the two pairs have one type and fit in one braced
   // list. The callbacks copy the pointer, because the loop's own variable is gone after its turn.
-  for (auto [name, popup] : {std::pair{"privacy policy", &privacy}, std::pair{"terms of service", &terms}})
+  for (auto [name, popup] :
+       {std::pair{"privacy policy", &popups.Privacy}, std::pair{"terms of service", &popups.Terms}})
     stack.Add({name,
                open(*popup),
                [popup = popup] { return &popup->CloseButton(); },
                [popup = popup] { popup->CloseButton().OnClick().Invoke(); },
                {}});
+}
+
+// Adds the canvas's controller over its popups to the canvas's root, and hides the canvas.
+UiLaunchGateController& BuildCanvasController(const Engine::ScreenFile& file, Engine::Context& scene,
+                                              const GatePopups& popups) {
+  auto& ui = file.Root().AddComponent<UiLaunchGateController>(
+      popups.Main, popups.Privacy, popups.Terms, &scene.Get<Engine::EventSystem>(), &file.Get(Nodes::Shade));
+  // The canvas shows only while the gate does.
+  file.Root().SetActive(false);
+  return ui;
+}
+
+// Hands `owned` over to the scene's context and returns the object for the steps that follow.
+template <class T>
+T& BindToScene(Engine::Context& scene, std::unique_ptr<T> owned) {
+  // The reference is taken before the move, which leaves the unique_ptr null; the object itself
+  // stays at the same address.
+  T& object = *owned;
+  scene.BindOwned(std::move(owned));
+  return object;
+}
+
+// The gate's document for a consent text that the settings panel asks for.
+LaunchGateDocument DocumentFor(ConsentText text) {
+  // Without a default, a compiler that checks switches can point here when ConsentText grows.
+  switch (text) {
+    case ConsentText::Privacy:
+      return LaunchGateDocument::PrivacyPolicy;
+    case ConsentText::Terms:
+      break;
+  }
+  return LaunchGateDocument::TermsOfService;
 }
 }  // namespace
 
@@ -94,38 +150,22 @@
 // bound to be connected: they are looked up once and skipped when absent.
 void InstallLaunchGate(Engine::Context& scene, const Engine::AssetSource& assets) {
   Engine::Scene& world = scene.Get<Engine::Scene>();
-  auto ownedSettings = std::make_unique<LaunchGateSettings>(LaunchGateSettings::Load(assets, SettingsPath));
-  // The reference is taken before the move, which leaves the unique_ptr null; the object itself
-  // stays at the same address. The fetcher below is handled the same way.
-  LaunchGateSettings& settings = *ownedSettings;
-  scene.BindOwned(std::move(ownedSettings));
-  auto ownedFetcher = std::make_unique<DocumentFetcher>(scene.Get<Engine::IWebClient>(), assets);
-  DocumentFetcher& fetcher = *ownedFetcher;
-  scene.BindOwned(std::move(ownedFetcher));
+  auto& settings =
+      BindToScene(scene, std::make_unique<LaunchGateSettings>(LaunchGateSettings::Load(assets, SettingsPath)));
+  auto& fetcher = BindToScene(scene, std::make_unique<DocumentFetcher>(scene.Get<Engine::IWebClient>(), assets));
 
   // The parent of the canvas. It carries the gate's controller, so hiding the canvas root later
   // does not deactivate the object that the controller sits on.
   GameObject& gate = world.CreateObject("LaunchGate");
-  using Nodes = UiLaunchGateController::Nodes;
   const Engine::ScreenFile file(world, assets, UiLaunchGateController::Table, &gate.GetTransform(),
                                 {{}, &scene.Get<Engine::Tweens>()}, scene.Get<ScreenTables>().Recorder());
   file.Get(Nodes::Canvas).SetSortOrder(GateSortOrder);
 
-  // Added to the label's own object, and before the consent popup that takes it.
-  auto& textButton = file.Get(Nodes::MainText).Owner().AddComponent<UiTextButton>(scene.Get<Engine::Input>());
-  auto& main = file.Get(Nodes::Main)
-                   .AddComponent<UiMainPopup>(scene.Get<Engine::Tweens>(), textButton, file.Get(Nodes::Confirm));
-  auto& privacy = LongTextPopup<UiPrivacyPopup>(file, scene, Nodes::Privacy, Nodes::PrivacyClose, Nodes::PrivacyScroll,
-                                                Nodes::PrivacyContent, Nodes::PrivacyText);
-  auto& terms = LongTextPopup<UiTermsPopup>(file, scene, Nodes::Terms, Nodes::TermsClose, Nodes::TermsScroll,
-                                            Nodes::TermsContent, Nodes::TermsText);
+  const GatePopups popups = BuildPopups(file, scene);
   // Without a screen stack the popups are still built and work through their own buttons, but they
   // get no entries there.
-  if (auto* stack = scene.TryGet<ScreenStack>()) StackPopups(*stack, main, privacy, terms);
-  auto& ui = file.Root().AddComponent<UiLaunchGateController>(main, privacy, terms, &scene.Get<Engine::EventSystem>(),
-                                                              &file.Get(Nodes::Shade));
-  // The canvas shows only while the gate does.
-  file.Root().SetActive(false);
+  if (auto* stack = scene.TryGet<ScreenStack>()) StackPopups(*stack, popups);
+  auto& ui = BuildCanvasController(file, scene, popups);
   // The skins' icons are drawn ahead once the gate has closed: its popups' fades, over the
   // board, take most of a frame already.
   Engine::Canvases::Of(world).HoldAheadWhile([&ui] { return ui.IsShown(); });
@@ -140,12 +180,7 @@
 
   // The settings panel's consent texts open through the gate, also after consent.
   if (auto* settingsPanel = scene.TryGet<UiSettingsScreen>())
-    settingsPanel->ShowConsentText = [&controller](ConsentText text) {
-      // Only Privacy is tested, so a value added to ConsentText later would open the terms of
-      // service until it gets a case here.
-      controller.OpenDocument(text == ConsentText::Privacy ? LaunchGateDocument::PrivacyPolicy
-                                                           : LaunchGateDocument::TermsOfService);
-    };
+    settingsPanel->ShowConsentText = [&controller](ConsentText text) { controller.OpenDocument(DocumentFor(text)); };
 }
 
 }  // namespace Tamber::Zemrold
